When one mesh file cannot be loaded, InitModel also skips every mesh file after it, so a single bad file costs several good models, and nothing is printed about the skipped ones. The opposite happens when the GL runs out of memory for a model's buffers: the record still claims full vertex and index counts. Please make each model's geometry load independently. A model whose geometry fails should have no buffers, arrays or counts, and print its own message, while the others load normally. It is acceptable for InitModel to consume a GL error left pending beforehand.

InitModelBuffers walks the model types in order and carries one flag, meshFilesGood, through the loop. The loop sets that flag to false when LoadMeshModel reports that a file cannot be opened or read, and from then on the else-if branch is never taken. Models with a built-in mesh still load, but every later model that needs a mesh file is passed over. The comment above the flag states this outright, so it is intended behaviour rather than a slip, but it is hard to justify.

Nothing in the loading makes one mesh file depend on another. Each call opens its own file, fills its own MeshData and writes its own record. The texture loop in InitModel already takes the other view: one missing texture does not keep the later ones from loading. The declaration of InitModel also promises only that a model whose mesh file fails keeps an empty record, and says nothing about its neighbours.

Take an example. The enumerators run CUBE_MODEL, FROG_MODEL, KID_MODEL, TREX_MODEL, ROBOT_MODEL, with values 0 to 4, and I assume the last four come from mesh files. If only the frog's file is missing, the present loop prints one "Couldn't open" message at type 1 and sets meshFilesGood to false. Types 2, 3 and 4 then reach neither branch, so their numIndices stays 0 although their files are fine, and no message mentions them.

With the flag gone, the same input prints the same single message for type 1, and types 2, 3 and 4 load as usual. If two files are bad, two messages appear instead of one. That is a visible difference in the output, but each message names a file that really needs attention, so I consider it part of the fix.

The second weakness lies in UploadModel. It returns nothing and never asks whether glBufferData succeeded. That call can fail with GL_OUT_OF_MEMORY, and both callers set numVerts and numIndices regardless. The record then looks complete while its buffers may hold no usable data. This is the reverse fault: the flag gives up on models that are fine, and the upload vouches for one that is not.

Consider a mesh of 1000 vertices and 3000 indices. UploadModel requests 32000 bytes for the vertices and 6000 bytes for the indices. If the GL refuses either request today, the record still reports 1000 and 3000, and a draw based on those counts would use a buffer without its data. I want that record to end with zero counts, zero buffer names and null array pointers, exactly as after a failed file, together with a message naming the model.

To get there I build each model in a local ModelInfo that starts empty, and store it in the set only when its geometry is whole. Otherwise the local record is released. The alternative is to keep writing straight into set.models and clean up after a failure, but then each failing path has to remember what it has already written. With a local record, the shared set never holds a half-loaded model, and the loop has one place that decides between storing and releasing.

Releasing a partly built model takes the same steps as FreeModel: delete two buffers, free two arrays, delete the texture and clear the record. I move those steps into ReleaseModel, which both places call. The reasoning that makes this safe already stands in FreeModel: the GL skips name 0 and free skips null. It therefore covers a model whose file never opened as well as one whose upload failed after the arrays were read.

Ownership of the heap arrays needs care. LoadMeshModel has to put pVertexData and pIndexData into the record before it uploads, otherwise a failed upload would leak both arrays. For a built-in mesh the two pointers must stay null, because its tables belong to the program and must never reach free. The local record starts zeroed, so the built-in path only has to leave those pointers alone, and the comment there should say why.

For detecting the failure I considered querying GL_BUFFER_SIZE, which would leave the error flag alone. However, the GL leaves its state undefined after an out-of-memory error, so a size read back at that point proves little. glGetError is the documented way to learn of the failure. An older error could be reported in place of the one I need, so I read the flag once before the upload. The cost is that an error pending before InitModel may be consumed, and so is the out-of-memory error itself, which the printed message replaces.

I compare the result with GL_OUT_OF_MEMORY alone instead of treating any error as a failure. The targets and the usage value are fixed and valid, so running out of memory is the realistic way for these calls to fail. A broader test could reject a good model because of an unrelated error that is still pending on an implementation that keeps several error flags. I also read the flag once rather than looping until it is clear, since such a loop might never end on a broken context.

UploadModel can take its byte sizes from the counts in the record, because both loaders now set the counts first. The multiplication by MESH_VERTEX_BYTES and by the index size then stands in one place instead of two. ReadMesh refuses counts that overflow 32 bits, so the arithmetic is as safe as before. The generate, bind and fill steps are identical for the two targets, so a small helper does them for each. Both targets are still unbound after the loop, and deleting a bound buffer resets its binding to 0 anyway.

Storing a whole record creates an ordering constraint: it also overwrites modelTexture, so the geometry has to be in place before any texture is loaded. InitModel already works in that order, but the dependence is new and deserves a comment. A model without geometry still gets its texture, as it does today, and FreeModel deletes it. I know that the display actions call FreeModel and InitModel while the program runs, so a failure can also strike during such a reload, and the same rules hold there.

A test should point the data folder at a copy in which one mesh file is missing, call InitModel, and check that this model has zero counts, zero buffer names and null arrays while a later mesh model has nonzero counts and buffers. A second case with two bad files should find a message for each. FreeModel should then leave every record empty. The out-of-memory path is hard to provoke on a real driver, so it probably needs a replaced glGetError, and there the check is that the record is empty and the next model still loads.

@@ -4,7 +4,8 @@
  * the shader programs made; FreeModel undoes all of it and leaves the records empty. In between,
  * GetModelInfo hands out references into the shared set, and SetModelTextureFilter changes a
  * texture in place. Both InitModel and FreeModel need the GL context that owns the objects to be
- * current.
+ * current. A model whose geometry cannot be loaded has no buffers, arrays or counts; the other
+ * models load regardless.
  */
 #include "scene/modelSet.h"
 
@@ -27,34 +28,54 @@
 // Static storage starts zeroed, so the records are already empty before the first InitModel.
 ModelSet set;
 
-// Leaves both buffers bound; InitModelBuffers unbinds them after the last model. The GL takes its
-// own copy of the data, so the source arrays are not needed for drawing.
-void UploadModel(ModelInfo* pModel, const void* pVertices, uint32_t vertexBytes, const void* pIndices,
-                 uint32_t indexBytes) {
-  glGenBuffers(1, &pModel->vertexBuffer);
-  glBindBuffer(GL_ARRAY_BUFFER, pModel->vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, vertexBytes, pVertices, GL_STATIC_DRAW);
-  glGenBuffers(1, &pModel->indexBuffer);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pModel->indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, pIndices, GL_STATIC_DRAW);
+// Deletes and frees whatever the record holds, then empties it. The GL skips name 0 and free skips
+// null, so a record that is empty or filled only in part needs no special case.
+void ReleaseModel(ModelInfo* pModel) {
+  glDeleteBuffers(1, &pModel->vertexBuffer);
+  glDeleteBuffers(1, &pModel->indexBuffer);
+  free(pModel->pVertexData);
+  free(pModel->pIndexData);
+  glDeleteTextures(1, &pModel->modelTexture);
+  *pModel = {};
 }
 
-// Straight from the program's tables: the record keeps no copy.
-void UploadBuiltInModel(ModelType type, const BuiltInMesh& mesh) {
-  ModelInfo* pModel = &set.models[type];
-  // FreeModel passes these to free, which ignores null; the program's own tables must never get
-  // there.
-  pModel->pVertexData = nullptr;
-  pModel->pIndexData = nullptr;
-  UploadModel(pModel, mesh.pVertices, mesh.numVerts * MESH_VERTEX_BYTES, mesh.pIndices,
-              mesh.numIndices * static_cast<uint32_t>(sizeof(uint16_t)));
-  pModel->numIndices = mesh.numIndices;
-  pModel->numVerts = mesh.numVerts;
+// Leaves the new buffer bound; InitModelBuffers unbinds both targets after the last model. The GL
+// takes its own copy of the data, so the source arrays are not needed for drawing.
+GLuint MakeBuffer(GLenum target, const void* pData, uint32_t numBytes) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, numBytes, pData, GL_STATIC_DRAW);
+  return buffer;
 }
 
-// False when the file cannot be used; the record then stays empty.
-bool LoadMeshModel(ModelType type) {
-  const char* pFilename = models[type].pMeshFile;
+// Makes both buffers, sized by the counts the record already holds. False when the GL has no memory
+// for them; the record then still names the buffers, for ReleaseModel to delete.
+bool UploadModel(const char* pName, const float* pVertices, const uint16_t* pIndices, ModelInfo* pModel) {
+  // An error left by earlier calls could be reported in place of the one looked for below.
+  glGetError();
+  pModel->vertexBuffer = MakeBuffer(GL_ARRAY_BUFFER, pVertices, pModel->numVerts * MESH_VERTEX_BYTES);
+  pModel->indexBuffer = MakeBuffer(GL_ELEMENT_ARRAY_BUFFER, pIndices,
+                                   pModel->numIndices * static_cast<uint32_t>(sizeof(uint16_t)));
+  if (glGetError() == GL_OUT_OF_MEMORY) {
+    printf("Couldn't load %s: out of GL memory\n", pName);
+    return false;
+  }
+  return true;
+}
+
+// Straight from the program's tables: the record keeps no copy. Its array pointers stay null, as
+// ReleaseModel passes them to free and the program's own tables must never get there.
+bool LoadBuiltInModel(const ModelDescription& description, ModelInfo* pModel) {
+  const BuiltInMesh& mesh = *description.pBuiltInMesh;
+  pModel->numVerts = mesh.numVerts;
+  pModel->numIndices = mesh.numIndices;
+  return UploadModel(description.pName, mesh.pVertices, mesh.pIndices, pModel);
+}
+
+// False when the file cannot be used or the GL has no memory for its mesh.
+bool LoadMeshModel(const ModelDescription& description, ModelInfo* pModel) {
+  const char* pFilename = description.pMeshFile;
   FILE* pFile = OpenRegularFile(pFilename, "rb");
   if (pFile == nullptr) {
     printf("Couldn't open %s\n", pFilename);
@@ -69,27 +90,27 @@
     printf("Couldn't load %s: %s\n", pFilename, pProblem);
     return false;
   }
-  ModelInfo* pModel = &set.models[type];
-  // The record takes over the two heap arrays, and FreeModel frees them. It is written only after
-  // a good read, so a failed file leaves no half-filled record.
+  // The record takes over the two heap arrays before the upload, so ReleaseModel frees them even
+  // when the upload fails.
   pModel->pVertexData = mesh.pVertexData;
   pModel->pIndexData = mesh.pIndexData;
   pModel->numVerts = mesh.numVerts;
   pModel->numIndices = mesh.numIndices;
-  UploadModel(pModel, mesh.pVertexData, mesh.numVerts * MESH_VERTEX_BYTES, mesh.pIndexData,
-              mesh.numIndices * static_cast<uint32_t>(sizeof(uint16_t)));
-  return true;
+  return UploadModel(description.pName, mesh.pVertexData, mesh.pIndexData, pModel);
 }
 
 void InitModelBuffers() {
-  // A mesh file that fails leaves it and the mesh files after it unloaded.
-  bool meshFilesGood = true;
   for (uint8_t type = FIRST_MODEL_TYPE; type < NUM_MODEL_TYPES; ++type) {
-    const ModelDescription& model = models[type];
-    if (model.pBuiltInMesh != nullptr) {
-      UploadBuiltInModel(static_cast<ModelType>(type), *model.pBuiltInMesh);
-    } else if (meshFilesGood) {
-      meshFilesGood = LoadMeshModel(static_cast<ModelType>(type));
+    const ModelDescription& description = models[type];
+    // Built apart from the set and stored only when its geometry is whole, so a model that fails
+    // leaves no half-filled record and does not keep the later ones from loading.
+    ModelInfo model = {};
+    const bool loaded = description.pBuiltInMesh != nullptr ? LoadBuiltInModel(description, &model)
+                                                            : LoadMeshModel(description, &model);
+    if (loaded) {
+      set.models[type] = model;
+    } else {
+      ReleaseModel(&model);
     }
   }
   glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -99,6 +120,8 @@
 }  // namespace
 
 void InitModel() {
+  // The geometry comes first: it is stored as a whole record, which would overwrite a texture name
+  // already there.
   InitModelBuffers();
   bool texturesComplete = true;
   for (uint8_t type = FIRST_MODEL_TYPE; type < NUM_MODEL_TYPES; ++type) {
@@ -142,15 +165,7 @@
 void FreeModel() {
   DeleteShaderPrograms();
   for (uint8_t type = FIRST_MODEL_TYPE; type < NUM_MODEL_TYPES; ++type) {
-    ModelInfo* pModel = &set.models[type];
-    // The GL skips name 0 and free skips null, so a model whose mesh file failed needs no special
-    // case.
-    glDeleteBuffers(1, &pModel->vertexBuffer);
-    glDeleteBuffers(1, &pModel->indexBuffer);
-    free(pModel->pVertexData);
-    free(pModel->pIndexData);
-    glDeleteTextures(1, &pModel->modelTexture);
-    *pModel = {};
+    ReleaseModel(&set.models[type]);
   }
 }
 
